The device link benchmarks can present a failed run as a valid measurement, or hang. The download benchmark does not check that its capture file was written, ignores errors that the link reports, and accepts a download that ends with records missing, so its figures may describe work that was not done. The hand-off benchmark ignores its 60 second limit and can then wait forever for its worker. In these cases the benchmark should end and be marked as failed with a message that tells the cause. Successful runs should measure the same work as today.

Both benchmarks have a weak spot of the same kind: something goes wrong and the code carries on as if it had not. In a benchmark this does more harm than a crash, because a run that stops early looks like a fast one. Only one failure is reported today, a download that does not end within 120 seconds.

In the download benchmark, the capture file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the file is missing or cut short. The component reads `InputDataFile` only when that file exists and otherwise goes to its serial port, so a missing file makes the benchmark open real hardware. I check the stream after an explicit `close()`, because buffered bytes may fail to reach the disk only at that point. On failure I remove what may be left, call `SkipWithError` and return before any reader exists. The removal uses the `std::error_code` overload, so that a second file system problem does not throw and hide the first.

The loop has a related gap. It waits for `ended`, which `OnDeactivate` sets, and takes that as success. However, the component also raises `OnDeactivate` after `OnError` when the link stops by itself. No `OnError` handler is assigned, so a parser or open error passes silently and the iteration counts as a complete download. I assign a handler that keeps the first error as its two codes. The error text itself is Windows-1250, which would probably come out garbled in a UTF-8 terminal, while the codes are plain digits and already tell the kind of failure.

An error handler alone is not enough, since a link could end quietly with records missing. The benchmark knows how many records it asked `fstDownloadText` to generate, so I compare that with the number of `OnItem` calls in the iteration. This needs a counter per iteration: `items` runs on across iterations and cannot show which one fell short. I add `received` to `items` only once the iteration has passed its checks. I could compare the counts given by `OnTransferEnd` instead, but counting the delivered items tests the very thing the benchmark claims to measure.

Take 10000 records and a parser error with codes 30 and 12 after 4000 of them. Under the present code `items` grows by 4000, `ended` becomes true, `serveUntil` returns true and the loop goes on to the next iteration with a short time recorded. With the new code the handler stores "the link reported error 30/12", the loop stops and the benchmark is marked with that message. If the same download ended after 4000 records without an error, the message would be "the download gave 4000 of 10000 records".

The hand-off benchmark discards the result of `serveUntil` and goes straight to `worker.join()`. Suppose the 60 seconds pass on a badly overloaded machine when the worker has made 700 of its 1000 calls. The worker then blocks in `invokeBlocking` for call 701, and the only thread that could serve it is blocked in `join()`. Neither can proceed, so the process hangs and the limit is useless.

Returning without joining is no way out, because destroying a joinable `std::thread` terminates the program, and detaching it would leave the worker using locals that are gone. So I add a `stop` flag that the worker tests before each call, and after a timeout I set it and keep serving until `done` holds. The hand-off in progress completes, the worker sees `stop`, sets `done` and wakes the dispatcher, and `join()` can return. In the example, call 701 is served, no further one is made unless the worker had already passed the test, and the benchmark is skipped with an error. The wait after the timeout has no bound of its own, but `join()` would have none either, and serving is what lets the worker finish.

The cost on the measured path has to stay negligible. The flag is read with relaxed ordering, since it guards no other data and a late reading costs at most an extra hand-off or so. In the download loop a successful iteration adds an empty string, a handler and a comparison, which is nothing next to 10000 records. I declare the variables that the callbacks change before `fst`, so that they outlive the component.

The failures are best checked by provoking them: point the temporary directory at a place that cannot be written, damage the generated text before it is saved, and shorten the 60 second limit until it expires. The first should give the capture file message with no port opened, the second an error or a record count, and the third a skipped benchmark and not a hang. A normal run should still report both benchmarks without an error. That rests on the reader ending a complete capture file without raising `OnError`, which I expect but still have to confirm by running it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,8 +30,10 @@
     int served = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Set after a timeout: the worker then makes no further hand-offs.
+        std::atomic<bool> stop{false};
         std::thread worker([&] {
-            for (int i = 0; i < calls; ++i) {
+            for (int i = 0; i < calls && !stop.load(std::memory_order_relaxed); ++i) {
                 ui.invokeBlocking([&] { ++served; });
             }
             // `done` is set before wake(), so the woken serveUntil sees the predicate true and
@@ -37,7 +41,17 @@
             done = true;
             ui.wake();
         });
-        ui.serveUntil([&] { return done.load(); }, 60s);
+        const auto finished = [&] { return done.load(); };
+        if (!ui.serveUntil(finished, 60s)) {
+            // The worker may be blocked in a hand-off that only this thread can serve, so it is
+            // served until it has ended; join() alone would never return.
+            stop = true;
+            while (!ui.serveUntil(finished, 60s)) {
+            }
+            worker.join();
+            state.SkipWithError("the hand-offs did not end in time");
+            break;
+        }
         worker.join();
     }
     benchmark::DoNotOptimize(served);
@@ -51,26 +65,51 @@
     // The process id in the name keeps concurrent runs from sharing one capture file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorpanel-bench-link-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream capture(path, std::ios::binary);
+    capture << text;
+    capture.close();
+    // Without the file the reader would open a real port; with a part of it, it would read less.
+    if (!capture) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
 
     QueueDispatcher ui;
     std::size_t items = 0;
     for (auto _ : state) {
         // A fresh reader is made for each iteration, and it reads the capture file instead of a
-        // port. Its callbacks run on this thread while serveUntil serves, so `items` and `ended`
-        // need no atomics.
+        // port. Its callbacks run on this thread while serveUntil serves, so the variables they
+        // change need no atomics.
+        std::size_t received = 0;
+        bool ended = false;
+        std::string failure; // empty while nothing has gone wrong
         TAlcosensorFST fst(ui);
-        bool ended = false;
-        fst.OnItem = [&](TAlcosensor*, TASFSTData*) { ++items; };
+        fst.OnItem = [&](TAlcosensor*, TASFSTData*) { ++received; };
+        // OnDeactivate follows an error too, so the error has to be kept.
+        fst.OnError = [&](TAlcosensor*, const std::string&, int code, int ext) {
+            if (failure.empty()) {
+                failure = "the link reported error " + std::to_string(code) + "/" +
+                          std::to_string(ext);
+            }
+        };
         fst.OnDeactivate = [&](TAlcosensor*) { ended = true; };
         fst.InputDataFile = path.string();
         fst.SetActive(true);
         if (!ui.serveUntil([&] { return ended; }, 120s)) {
-            state.SkipWithError("the download did not end");
-            // On a timeout the loop stops, so no later iteration starts over a reader that is
-            // still running.
+            failure = "the download did not end";
+        } else if (failure.empty() && received != records) {
+            failure = "the download gave " + std::to_string(received) + " of " +
+                      std::to_string(records) + " records";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // On a failure the loop stops, so no later iteration starts over a reader that may
+            // still be running.
             break;
         }
+        items += received;
     }
     // The file is removed only after the reader threads have ended.
     TAlcosensorThread::WaitForAllEnded(10s);
